The tests for internal diagnostics spell out the same expectations by hand in each case: the "Error: ..." header line of the trace record, the single message box, and the exit with code 2. The copies have drifted. Some check the "Runtime error" caption and some do not, and several read the first trace line without making sure that the log has one. State each of these expectations in one place, equally strict for every test that relies on it, and have an empty log fail cleanly. Keep every existing check; the runtime itself does not change.

The five tests in this file all ask about the same few outcomes. A report writes a record whose first line is "Error: " plus the diagnostic text plus "\r\n". It shows one box with that text, or it ends the process with exit code 2 after showing it. Each test currently writes these expectations out again, so the same text appears twice in one test with different decoration around it.

The copies are no longer equal. LogsARecordThenShowsTheFormattedText checks the box count, the caption and the text, while UnknownNumbersReportTheLastRow checks only the count and the text. The two pure virtual call tests match "\\[Runtime error\\] Pure virtual function called" on standard error, but EndsTheProgramWhileTheRuntimeRuns matches only "memory block free'd twice". Nothing in these tests explains the difference, so it looks like an accident of copying and not a decision.

There is also a real weakness in how the header is read. Four tests call TraceLines().front() directly, and TraceLines returns an empty vector when the log is missing or empty. Calling front() on an empty vector is undefined behaviour, so the very failure these tests should report, a record that was never written, could crash the test binary instead of giving a readable message. Only the first test is safe, because it asserts a size of 12 before it touches the first line.

I want three small helpers in the InternalDiagnostic fixture, because the fixture already owns the setup that they rely on: the trace directory, the threadsafe death test style and the cleared box log. ExpectRecordHeader takes the diagnostic text, asserts that the log is not empty and compares the first line. ExpectOneBox asserts a single recorded box and compares its caption and text. ExpectReportEndsTheProgram holds the EXPECT_EXIT call and then uses ExpectRecordHeader. With these, each test passes the plain diagnostic text and no longer builds the header or the pattern itself.

I considered one larger helper that would also require twelve lines and the closing dashes in every test. Today the count is checked in the first test and in AbstractCallEndsTheProgramEvenDuringShutdown, and the closing line only in the first. Demanding both everywhere would probably hold, but it would be a new claim about the paths where the runtime is still running, and that does not belong in a cleanup. Those checks therefore stay in the tests that make them now.

The report that should end the process has to run in the death test's child and not in the parent. This matters most for the shutdown case, where SetRuntimeRunning(false) must not leak into the parent. If the helper takes a callable and invokes it only inside EXPECT_EXIT, that property is preserved. A plain function pointer is enough, since none of the three reports needs to capture anything and a captureless lambda converts to it. That avoids both a template and another include. The threadsafe style locates a death test by its file, line and index, and each test calls the helper once, so sharing one source line is not a problem.

Take diagnostic 11 as an example. At present the pattern is "memory block free'd twice", which would also match if the box had a wrong caption. With the helper the pattern becomes "\\[Runtime error\\] memory block free'd twice". The message box code writes each box to standard error as "[caption] text", and the caption for ReportInternalDiagnostic is already pinned as "Runtime error" by the first test, so the stricter pattern should match what the program prints. The header comparison still expects "Error: memory block free'd twice\r\n".

For an empty log, take diagnostic 4242. The present line calls front() on a vector of size 0 before anything else is checked. With ExpectRecordHeader, ASSERT_FALSE(lines.empty()) fails, the helper returns and the test goes on to check the box. In the normal case the first line is still compared with "Error: Unknown Error\r\n", and the box must now carry the caption as well as the text "Unknown Error".

Two details need care. The text goes into a regular expression, so a text with parentheses, such as the memory leak message, would not match literally there. The two texts used in death tests contain no special characters, and the helper's comment should state this limit. Also, a fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable, because each helper guards its own element access and the first test keeps its own ASSERT_EQ on the line count before it reads lines.back().

A failure will now be reported at a line in the fixture, but the test name still identifies the case, because each helper is called at most once directly per test. The comment explaining that the trace check runs in the parent moves to the death test helper, where it holds for all three callers. The ERRORCODE() check for 33 and the twelve-line checks remain as they are.

@@ -65,6 +65,30 @@
     ClearError();
     TraceDirTest::TearDown();
   }
+
+  /// Checks that the trace log starts with the header line of a record for this text.
+  void ExpectRecordHeader(const std::string& text) const {
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Error: " + text + "\r\n");
+  }
+
+  /// Checks that exactly one box was shown, with the runtime error caption and this text.
+  static void ExpectOneBox(const std::string& text) {
+    const auto boxes = platform::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Runtime error");
+    EXPECT_EQ(boxes[0].text, text);
+  }
+
+  /// Runs the report in a child process and checks that it shows the text in a box and ends the
+  /// process with exit code 2. The header check runs in the parent, so it shows that the child
+  /// wrote the record to the log file before the process ended. The text becomes part of a
+  /// regular expression, so it must not contain special characters.
+  void ExpectReportEndsTheProgram(void (*report)(), const std::string& text) const {
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(2), "\\[Runtime error\\] " + text);
+    ExpectRecordHeader(text);
+  }
 };
 
 TEST_F(InternalDiagnostic, LogsARecordThenShowsTheFormattedText) {
@@ -74,48 +98,39 @@
   // text and not the raw format.
   ReportInternalDiagnostic(10, {4096L, 2L});
 
+  const std::string text = "memory leak 4096 bytes (2 allocs)";
   const std::vector<std::string> lines = TraceLines();
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines.front(), "Error: memory leak 4096 bytes (2 allocs)\r\n");
   EXPECT_EQ(lines.back(), "----------------------------------\r\n");
-
-  const auto boxes = platform::MessageBoxLog();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Runtime error");
-  EXPECT_EQ(boxes[0].text, "memory leak 4096 bytes (2 allocs)");
+  ExpectRecordHeader(text);
+  ExpectOneBox(text);
   EXPECT_EQ(ERRORCODE(), 33);  // reported with code 0: the error state stays
 }
 
 TEST_F(InternalDiagnostic, UnknownNumbersReportTheLastRow) {
   testing::ShutdownScope shutdown;
   ReportInternalDiagnostic(4242);
-  EXPECT_EQ(TraceLines().front(), "Error: Unknown Error\r\n");
-  ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(platform::MessageBoxLog()[0].text, "Unknown Error");
+  ExpectRecordHeader("Unknown Error");
+  ExpectOneBox("Unknown Error");
 }
 
 TEST_F(InternalDiagnostic, EndsTheProgramWhileTheRuntimeRuns) {
-  // The trace check after EXPECT_EXIT runs in the parent, so it shows that the child wrote the
-  // record to the log file before the process ended.
-  EXPECT_EXIT(ReportInternalDiagnostic(11), ::testing::ExitedWithCode(2), "memory block free'd twice");
-  EXPECT_EQ(TraceLines().front(), "Error: memory block free'd twice\r\n");
+  ExpectReportEndsTheProgram([] { ReportInternalDiagnostic(11); }, "memory block free'd twice");
 }
 
 TEST_F(InternalDiagnostic, AbstractCallEndsTheProgramEvenDuringShutdown) {
-  EXPECT_EXIT(
-      {
+  ExpectReportEndsTheProgram(
+      [] {
         SetRuntimeRunning(false);
         ReportAbstractCall();
       },
-      ::testing::ExitedWithCode(2), "\\[Runtime error\\] Pure virtual function called");
+      "Pure virtual function called");
   // Even on this path the full record of twelve lines is written before the exit.
   EXPECT_EQ(TraceLines().size(), 12u);
-  EXPECT_EQ(TraceLines().front(), "Error: Pure virtual function called\r\n");
 }
 
 TEST_F(InternalDiagnostic, CallingAPureVirtualFunctionTakesTheRuntimePath) {
-  EXPECT_EXIT(testing::Triangle(), ::testing::ExitedWithCode(2), "\\[Runtime error\\] Pure virtual function called");
-  EXPECT_EQ(TraceLines().front(), "Error: Pure virtual function called\r\n");
+  ExpectReportEndsTheProgram([] { testing::Triangle(); }, "Pure virtual function called");
 }
 
 }  // namespace
